The tests that claim a setting or the first-launch mark is saved are weaker than they look. If the settings file lacks the key, they dereference a null pointer instead of failing. The quitting tests never show that the value was missing from the file beforehand, and the first-launch test only asks the running preferences object. We want these checks to read the files on disk and fail cleanly. We also want coverage for the Quit item and plain termination: settings must be on disk when the will-terminate notification arrives. Otherwise lost settings could go unnoticed.

Three tests check that "config.plist" holds a setting, and each spells out the same steps. They read the file at Model::configURL(), assert that it is a dictionary, then chain find(...) and get<...>() and dereference the result. The assertion covers a missing or unreadable file, but nothing covers the key itself. Dictionary::find returns a pointer that is null for an absent key, and Value::get returns a null pointer when the value has another type.

Take the closing test with a settings file that is a valid dictionary without "pressEnterCounter". Today find gives a null pointer, get<int64_t>() is called through it, and the behaviour is undefined, most likely a crash of the test process. The same happens one step later if the counter is stored as the double 7.0: find succeeds, get<int64_t>() gives null and the star dereferences it. These are the regressions the test exists to catch, and they should produce an ordinary failure naming the expectation.

The second weakness is about what the quitting tests prove. They set the counter to 7 with the remark that this store is not announced, quit, and expect 7 in the file. If setPressEnterCounter were ever announced, the model would save at that moment and both tests would still pass even if quitting saved nothing. The remark carries the whole argument, and it is not checked.

The third weakness is in the first-launch test, which is named for recording the help at once but asks UserDefaults::standard().objectForKey. That object keeps a value for the current run even when it cannot write it through, as the contract of setObject says. So a true answer there does not show that the next start will find the mark.

I want one function that reads a typed value out of a property-list file and returns an optional. It is empty when the file cannot be read, when its root is not a dictionary, when the key is absent, or when the value has a different type. Two thin wrappers name the files the tests care about: storedSetting for Model::configURL() and storedPreference for UserDefaults::standard().file().

An optional fits better than an assertion inside the reader. A gtest ASSERT needs a void function, so the value would have to leave through an output parameter, and a caller that expects absence would need a second function. With an optional, comparing against 7 or true covers the old assertion too, because an empty optional never equals a value. For the file without the counter, the closing test now compares an empty optional with 7 and fails normally. With the counter stored as 7, it passes as before.

Absence also stays distinct from false. That matters for the interface-language test, which so far checks the disk only after choosing the learning language. I add the other direction: after menuItemLangSystem is performed, the stored "sameLangOfUIAndTyping" must equal false. A file that lost the key would give an empty optional and fail, where a plain bool defaulting to false would hide it. Since the file holds true just before, the check really requires a second save.

For the quitting tests I put the unannounced store into a helper that sets the counter to kEnterPresses, which is 7, and then expects the file not to hold that value yet. I compare for inequality instead of demanding an absent key, because the launch may already have written the file with the counter's default. Either state is fine. Only a 7 on disk at that point would make the later check meaningless.

The header of Model says that it saves after every announced change and that a save writes the settings of the program and of every language. That gives a natural companion case: change the counter silently, then choose the learning language from the menu, and expect both values on disk without quitting. It pins down that a silent change is deferred to the next save and not lost from it. I use the menu item because an existing test already relies on its setting being saved at once.

The remaining gap is the ordinary way out. Closing the main window is covered, and so is Ctrl+Q while the first-launch help runs modally, but the Quit item chosen with no modal window around is not, nor is a direct Application::shared().terminate(), which the session-end path is documented to behave like. I cover both with one parameterised suite, since the body is identical and only the action that starts the quit differs.

That suite also pins an ordering. Application documents that terminate() calls willTerminate first and posts kWillTerminateNotification afterwards. The observer therefore reads the counter from disk at the moment it is called and keeps it, and the test compares the kept value with 7. Reading the file only after the call returns would also accept a save that happens later in the shutdown, when the wait of at most the grace period has begun. The test also expects one call of willTerminate and one post.

I install willTerminate in that suite the same way the Ctrl+Q test does, counting and then calling app.app.terminate(). I deliberately leave the closing test without such a replacement. It exercises whatever connection the launch makes between the window and the save, and replacing the callback there could hide a break in it. For the same reason closing is not one of the parameters: I do not want to assert a count for a path whose route through Application still has to be checked.

Two smaller places use the preferences reader. The first-launch test keeps its question to the running object and gains the same question to the file, so "records it at once" now means on disk. The test with a plain file where the data folder belongs gains the opposite check: storedPreference must come back empty for "helpOnFirstLaunchShown". The path of the preferences file then runs through something that is not a folder, and readFile promises none for what it cannot read and never to throw.

None of the existing expectations gets weaker. Each ASSERT_TRUE on the file's readability is absorbed by the comparison with a concrete value, and the in-memory checks stay. The observer is removed right after the quit returns, before the local variables it refers to go away. The only extra include is <optional>, which the file already depends on through std::nullopt and should name for itself.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -50,6 +51,40 @@
 namespace {
 
 using test::RunningApplication;
+
+// The value the property list in `file` holds for `key` on disk now: none when the file cannot
+// be read, lacks the key or keeps another kind of value there.
+template <class T>
+std::optional<T> storedIn(const std::filesystem::path& file, const std::string& key) {
+    const std::optional<plist::Value> list = plist::readFile(file);
+    const plist::Dictionary* entries = list ? list->get<plist::Dictionary>() : nullptr;
+    const plist::Value* value = entries ? entries->find(key) : nullptr;
+    const T* held = value ? value->get<T>() : nullptr;
+    if (!held) return std::nullopt;
+    return *held;
+}
+
+// A setting as a next start would find it.
+template <class T>
+std::optional<T> storedSetting(const std::string& key) {
+    return storedIn<T>(Model::configURL(), key);
+}
+
+// A preference as a next start would find it, whatever this run remembers of it.
+template <class T>
+std::optional<T> storedPreference(const std::string& key) {
+    return storedIn<T>(UserDefaults::standard().file(), key);
+}
+
+constexpr int kEnterPresses = 7;
+
+// Changes a setting whose store is not announced: the file does not have it until something
+// else saves the settings.
+void changeASettingSilently(RunningApplication& app) {
+    app.hub().config().setPressEnterCounter(kEnterPresses);
+    EXPECT_NE(storedSetting<int64_t>("pressEnterCounter"), kEnterPresses)
+        << "saved already: a later save would prove nothing";
+}
 
 TEST(ApplicationLaunch, TheReportingSdkStartsBeforeTheFirstEventOfAFirstLaunch) {
     RunningApplication app;
@@ -179,13 +214,12 @@
     const Local::Column german = Local::shared().readLanguageColumn("de");
     EXPECT_EQ(delegate.menuItemQuit->title(), german.at("menuQuit"));
     EXPECT_EQ(app.screen().indicatorTyposTitle->stringValue(), german.at("mainTypos"));
-    // Saved at once.
-    auto stored = plist::readFile(Model::configURL());
-    ASSERT_TRUE(stored && stored->get<plist::Dictionary>());
-    EXPECT_EQ(*stored->get<plist::Dictionary>()->find("sameLangOfUIAndTyping")->get<bool>(), true);
+    // Saved at once, and so is the way back.
+    EXPECT_EQ(storedSetting<bool>("sameLangOfUIAndTyping"), true);
 
     delegate.menuItemLangSystem->perform();
     EXPECT_FALSE(app.hub().config().sameLangOfUIAndTyping());
+    EXPECT_EQ(storedSetting<bool>("sameLangOfUIAndTyping"), false);
     EXPECT_EQ(delegate.menuItemLangSystem->state(), 1);
     EXPECT_EQ(delegate.menuItemQuit->title(),
               Local::shared().readLanguageColumn("en").at("menuQuit"));
@@ -260,14 +294,64 @@
     EXPECT_EQ(cloud->fetchCount, 2);
 }
 
+// A save writes every setting, so a silent change waits for the next announced one at most.
+TEST(ApplicationLaunch, AnAnnouncedSettingIsSavedTogetherWithASilentOneBeforeIt) {
+    RunningApplication app;
+    changeASettingSilently(app);
+    app.app.delegate().menuItemLangLearning->perform();
+    EXPECT_EQ(storedSetting<bool>("sameLangOfUIAndTyping"), true);
+    EXPECT_EQ(storedSetting<int64_t>("pressEnterCounter"), kEnterPresses);
+}
+
 TEST(ApplicationLaunch, ClosingTheMainWindowQuitsAndSavesTheSettings) {
     RunningApplication app;
-    app.hub().config().setPressEnterCounter(7);  // a store that is not announced
+    changeASettingSilently(app);
     app.window().close();
-    auto stored = plist::readFile(Model::configURL());
-    ASSERT_TRUE(stored && stored->get<plist::Dictionary>());
-    EXPECT_EQ(*stored->get<plist::Dictionary>()->find("pressEnterCounter")->get<int64_t>(), 7);
-}
+    EXPECT_EQ(storedSetting<int64_t>("pressEnterCounter"), kEnterPresses);
+}
+
+// Quitting with no modal window around, by what starts it.
+struct WayOut {
+    const char* name;
+    void (*take)(RunningApplication& app);
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+class QuitFromTheTypingScreen : public ::testing::TestWithParam<WayOut> {};
+
+// Whoever hears that the program will terminate finds the settings saved already.
+TEST_P(QuitFromTheTypingScreen, TheSettingsAreOnDiskWhenTheTerminationIsAnnounced) {
+    RunningApplication app;
+    changeASettingSilently(app);
+    int terminations = 0;
+    Application::shared().willTerminate = [&] {
+        ++terminations;
+        app.app.terminate();
+    };
+    int posts = 0;
+    std::optional<int64_t> storedAtThePost;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        Application::kWillTerminateNotification, nullptr, [&](const Notification&) {
+            ++posts;
+            storedAtThePost = storedSetting<int64_t>("pressEnterCounter");
+        });
+    GetParam().take(app);
+    NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(storedAtThePost, kEnterPresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QuitFromTheTypingScreen,
+    ::testing::Values(WayOut{"QuitItem",
+                             [](RunningApplication& app) {
+                                 app.app.delegate().menuItemQuit->perform();
+                             }},
+                      WayOut{"Terminate",
+                             [](RunningApplication&) { Application::shared().terminate(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplicationLaunch, StubActionsPrintTheirLines) {
     RunningApplication app;
@@ -310,6 +394,8 @@
     auto shown = UserDefaults::standard().objectForKey("helpOnFirstLaunchShown");
     ASSERT_TRUE(shown);
     EXPECT_TRUE(*shown->get<bool>());
+    // On disk too, where the next start looks.
+    EXPECT_EQ(storedPreference<bool>("helpOnFirstLaunchShown"), true);
     EXPECT_EQ(app.window().backgroundColor(), WVWindowController::kBackgroundColor);
     EXPECT_TRUE(app.window().isMovableByWindowBackground());
 
@@ -333,7 +419,7 @@
 TEST_P(QuitDuringTheFirstLaunchHelp, CtrlQQuitsAndSavesTheSettings) {
     const bool inTheHelp = GetParam();
     RunningApplication app(true);
-    app.hub().config().setPressEnterCounter(7);  // a store that is not announced
+    changeASettingSilently(app);
     int terminations = 0;
     Application::shared().willTerminate = [&] {
         ++terminations;
@@ -352,9 +438,7 @@
     ASSERT_TRUE(pressedDuringTheHelp);
     EXPECT_EQ(terminations, 1);
     EXPECT_FALSE(Application::shared().isRunningModal());
-    auto stored = plist::readFile(Model::configURL());
-    ASSERT_TRUE(stored && stored->get<plist::Dictionary>());
-    EXPECT_EQ(*stored->get<plist::Dictionary>()->find("pressEnterCounter")->get<int64_t>(), 7);
+    EXPECT_EQ(storedSetting<int64_t>("pressEnterCounter"), kEnterPresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, QuitDuringTheFirstLaunchHelp, ::testing::Values(true, false),
@@ -504,6 +588,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(modal);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    // The next start would find no mark that the help was shown.
+    EXPECT_FALSE(storedPreference<bool>("helpOnFirstLaunchShown").has_value());
 }
 
 TEST(MainWindow, EveryResizeStepIsAnnounced) {
